The tests of the import window say little about how long its state lasts. Closing the window and opening it again should keep its search folders with their check marks, its options, its log and its last converted model. A newly made window should get only the saved folders, all checked. The model in the editor and the one held by the window should also survive each other. Please cover these cases, including the folder positions stored after a removal and folders saved by a window that is still open, so that a regression here is noticed.

The import window has two kinds of state. Its search folders go to the settings, while its options, log and last converted model live only as long as the window does. The header of TAdamsForm states this contract: the window keeps these things until it goes with its owner, and the editor works on its own copy of the converted model. The tests should hold the program to that contract, because a user notices quickly when a folder list or a log disappears.

The last window of the search folder test shows how thin the present checks are. It compares Lines(f) with c and gone, and then asks only whether the entry at index 0 is checked. If the second folder came back unchecked, both checks would still pass, although SearchFolders would then leave that folder out. The check should cover the marks of the whole list.

The same place says nothing about the stored values after a removal. For c and gone the settings hold one value per folder, named after the folder, with its position as the text. Suppose the rewritten subkey held "0" for c and "2" for gone. The list would probably still load as c, gone, so the present lines would accept the gap. The new lines read both values and expect "0" and "1", which is what a rewritten subkey holds for a list of two.

I reopen the key through the reg object and build its path from AdamsSettingsKey and SharedFilePathsSection. Both constants are declared for exactly this key, so the path does not have to be spelled out again. I read only values that must be present. What ReadString gives for an absent value is something I would have to check first, and the comparison of the loaded list already rules out leftover folders.

Two small helpers in the AdamsFormTest fixture keep the new cases readable. Checks returns the check marks in list order, so that one comparison covers both the number of entries and their state. AddFolders queues the names in a TScriptedDialogs object and clicks btnAdd once per name. I prefer that to adding strings to lbDir directly, because the button also moves SharedDir and leaves the new entry unchecked, and both effects matter to the cases that follow.

SaveSearchFolders is public, so a window can save while it stays open. The new case for this saves a and b, then adds c without saving again. A second window must list a and b, both checked, with a as its SharedDir. If the method did nothing and only destruction wrote the settings, the second window would not get these two folders, and the case would fail.

That case goes on with the opposite extreme, an empty list. The second window clears its list and is destroyed, which rewrites the subkey with no folders in it. A third window must then have no entries and must start its folder dialog in platform::HomeDirectory(). This guards against a save that skips an empty list and so brings back folders which the user has removed. At the end the first window must still list a, b and c, since the other windows do not touch its list.

The central new case uses the window opened by the Tools command. It converts the revolute dataset, adds the folders one and two, checks only two, switches chkAdditionalLinkRotation on and chkConvertVariables off, and closes the window. Opening it again must give the same pointer. More importantly, the marks must be false and true, SearchFolders must return only two, and SharedDir must still be two. The options, the whole log text and the pointer to the converted model must be unchanged as well.

I choose one checked and one unchecked folder deliberately. A newly loaded list has every folder checked, so a window that quietly reloaded its folders from the settings when shown would give true and true. With the marks set to false and true, keeping the state and reloading it give different results. Both options are also moved away from the values a new window has, for the same reason.

The case then deletes the window and opens another. Now the result has to differ: one and two are listed again, but both are checked, and SharedDir is one because the first stored folder is the start. The options are back at their defaults. The log must not mention the earlier dataset. I test for the absence of that name and not for an empty memo, because a new window's log could contain some text of its own, and nothing in the contract forbids it.

Ownership of the converted model needs checks from both sides. In the pendulum test, the lines after the "FullView" check compare the name of m with the name of f->Conversion.ZQObject. That comparison holds trivially if both are the same object. I add a check that the two pointers differ and that the window's model has two bodies as well. With a shared object the name check would pass and the new pointer check would fail.

A separate case follows the lifetimes. After one conversion it closes the editor's model, with its modified flag cleared so that no save question arises, and expects the window's model still to have two bodies. After another conversion it deletes the window and expects the editor to keep the same active model, again with two bodies. Between them these steps notice a model freed along with the wrong holder, above all when the tests run under a memory checker.

The cases that add folders first clear the list of the window they use. Whether the settings are emptied between tests is probably decided by the shell fixture, and I do not want these expectations to depend on it. The conversion comes before the folders and options are changed, so the options cannot influence the converted model. The edits' texts are left out of the comparison, because the contract does not mention them among the things the window keeps.

I considered putting all of this into the existing test of the Tools command, but that would mix the question of which window is shown with the question of what it holds. Separate cases give a failure a name that says what was lost. Everything here uses public members of the window and the fixtures' own objects, so the program itself needs no change. The comment at the top of the tests gains a mention of the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Adams import window: the paired choice of the two files, the search
 // folders kept in the settings, and conversions opened in the main window's
-// editor through its Tools command.
+// editor through its Tools command; what the window keeps while it is
+// closed, and what outlives it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     std::vector<std::string> l;
     for (int i = 0; i < F.lbDir->Items().Count(); ++i) l.push_back(F.lbDir->Items()[i]);
     return l;
+  }
+  // The check marks of the search folders, in list order.
+  std::vector<bool> Checks(const TAdamsForm& F) const {
+    std::vector<bool> c;
+    for (int i = 0; i < F.lbDir->Items().Count(); ++i) c.push_back(F.lbDir->Checked(i));
+    return c;
+  }
+  // Adds the folders as the user does, each through the folder dialog.
+  static void AddFolders(TAdamsForm& F, const std::vector<std::string>& Names) {
+    TScriptedDialogs dialogs;
+    dialogs.Answers = Names;
+    for (size_t i = 0; i < Names.size(); ++i) F.btnAdd->Click();
   }
   fs::path Dir;
 };
@@ -210,11 +223,43 @@
   {
     TAdamsForm f(nullptr);
     EXPECT_EQ(Lines(f), (std::vector<std::string>{c, gone}));
-    EXPECT_TRUE(f.lbDir->Checked(0));
+    EXPECT_EQ(Checks(f), (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.SharedDir, c);
+    // The subkey was rewritten: the positions are counted anew.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(modules::adams::AdamsSettingsKey) + "\\" +
+                                    modules::adams::SharedFilePathsSection));
+    EXPECT_EQ(reg.ReadString(c), "0");
+    EXPECT_EQ(reg.ReadString(gone), "1");
+    reg.CloseKey();
   }
   // A listed folder that no longer exists is skipped by the search.
   WriteFile(fs::path(a) / "sub" / "part.shl", "x");
   EXPECT_EQ(modules::adams::FindFileInFolders({gone, a}, "part.shl"), (fs::path(a) / "sub" / "part.shl").string());
+}
+
+// Saving does not wait for the window's end: a window made meanwhile reads
+// what was saved, not what the first one changed since.
+TEST_F(AdamsFormTest, FoldersSavedByAnOpenWindowAreReadByTheNextOne) {
+  const std::string a = (Dir / "a").string(), b = (Dir / "b").string(), c = (Dir / "c").string();
+  TAdamsForm f(nullptr);
+  f.lbDir->Items().Clear();
+  AddFolders(f, {a, b});
+  f.SaveSearchFolders();
+  AddFolders(f, {c});
+  {
+    TAdamsForm next(nullptr);
+    EXPECT_EQ(Lines(next), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Checks(next), (std::vector<bool>{true, true}));
+    EXPECT_EQ(next.SharedDir, a);
+    next.lbDir->Items().Clear();
+  }
+  {
+    // An emptied list is stored as well: no folder comes back.
+    TAdamsForm last(nullptr);
+    EXPECT_EQ(last.lbDir->Items().Count(), 0);
+    EXPECT_EQ(last.SharedDir, platform::HomeDirectory());
+  }
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{a, b, c}));
 }
 
 // The main window with the import window behind its Tools command.
@@ -345,6 +390,9 @@
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(w->AllAnimationWindow->Calls.empty());
   EXPECT_EQ(w->AllAnimationWindow->Calls.back(), "FullView");
+  // The editor works on a copy; the window keeps the converted model.
+  EXPECT_NE(m, f->Conversion.ZQObject.get());
+  EXPECT_EQ(f->Conversion.ZQObject->BodyList.Count(), 2);
   // Named as the conversion named it; never saved: the model asks before
   // it is closed.
   EXPECT_EQ(m->Name(), f->Conversion.ZQObject->Name());
@@ -392,6 +440,64 @@
   EXPECT_FALSE(f->Button1Click());
   EXPECT_EQ(Active(), m);
   EXPECT_NE(f->Memo->Lines().Text().find("not opened"), std::string::npos);
+}
+
+TEST_F(AdamsImportTest, AClosedWindowKeepsItsStateAndANewOneOnlyTheFolders) {
+  TAdamsForm* f = OpenWindow();
+  ASSERT_NE(f, nullptr);
+  f->feADM->SetText(Dataset("test_Revolute_Case01.adm"));
+  f->feCMD->SetText(EmptyCmd);
+  ASSERT_TRUE(f->Button1Click());
+  const std::string one = (Dir / "one").string(), two = (Dir / "two").string();
+  f->lbDir->Items().Clear();
+  AddFolders(*f, {one, two});
+  f->lbDir->SetChecked(1, true);
+  f->chkAdditionalLinkRotation->SetChecked(true);
+  f->chkConvertVariables->SetChecked(false);
+  const std::string log = f->Memo->Lines().Text();
+  const model::TZQMBSObject* converted = f->Conversion.ZQObject.get();
+  f->Close();
+  ASSERT_EQ(OpenWindow(), f);
+  EXPECT_EQ(Lines(*f), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Checks(*f), (std::vector<bool>{false, true}));
+  EXPECT_EQ(f->SearchFolders(), (std::vector<std::string>{two}));
+  EXPECT_EQ(f->SharedDir, two);
+  EXPECT_TRUE(f->chkAdditionalLinkRotation->Checked());
+  EXPECT_FALSE(f->ConvertVariables);
+  EXPECT_EQ(f->Memo->Lines().Text(), log);
+  EXPECT_EQ(f->Conversion.ZQObject.get(), converted);
+  // A new window reads the folders, all checked; the rest starts afresh.
+  delete f;
+  f = OpenWindow();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Lines(*f), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Checks(*f), (std::vector<bool>{true, true}));
+  EXPECT_EQ(f->SharedDir, one);
+  EXPECT_FALSE(f->chkAdditionalLinkRotation->Checked());
+  EXPECT_TRUE(f->ConvertVariables);
+  EXPECT_EQ(f->Memo->Lines().Text().find("test_Revolute_Case01.adm"), std::string::npos);
+}
+
+TEST_F(AdamsImportTest, TheModelsOfTheEditorAndTheWindowOutliveEachOther) {
+  TAdamsForm* f = OpenWindow();
+  ASSERT_NE(f, nullptr);
+  f->feADM->SetText(Dataset("test_Revolute_Case01.adm"));
+  f->feCMD->SetText(EmptyCmd);
+  ASSERT_TRUE(f->Button1Click());
+  ASSERT_NE(Active(), nullptr);
+  // The editor's model closed: the window still has its own.
+  Active()->SetModified(false);
+  Main->CloseAllModels();
+  EXPECT_EQ(model::OpenObjectList.Count(), 0);
+  ASSERT_NE(f->Conversion.ZQObject.get(), nullptr);
+  EXPECT_EQ(f->Conversion.ZQObject->BodyList.Count(), 2);
+  // The window gone: the editor still has its model.
+  ASSERT_TRUE(f->Button1Click());
+  model::TZQMBSObject* m = Active();
+  ASSERT_NE(m, nullptr);
+  delete f;
+  ASSERT_EQ(Active(), m);
+  EXPECT_EQ(m->BodyList.Count(), 2);
 }
 
 TEST_F(AdamsImportTest, AMissingFileOrAFailedConversionOpensNothing) {
